Level marks to the right of the section and of a diagram's base line always draw a line 200 units long, as does the trough mark. In the larger text size a label such as "－12.700" is 240 units wide, so it runs past the end of its own line, while marks left of a base line already reach out with their labels.

Make these lines reach as far as their labels too, with the five marks beside the section ending together. Where the labels fit in 200 units the lines stay as they are. A trough label held close to the wall by its fraction keeps its 200-unit line.

A level mark is a horizontal line with its level written from one end. `levelMarks` draws its lines from `xo2 + g` to `xo2 + g + 200`, `rightMark` ends its line at `R(200.0 + g + X)`, and `troughMark` runs from `x0 - g` to `x0 - g - 200`. None of the three looks at the label when it chooses the length. The label's width depends on the text size `c`, because `labelBefore` counts half a text size for each CP932 byte.

With `c` at 50 this works out. "＋5.000" is seven bytes and 175 units wide, and "－12.700" is eight bytes and exactly 200. With `c` at 60 the same labels are 210 and 240 wide, so even a one-digit level overhangs the line. The header already describes the cure for `leftMark`, where the line reaches out with a wide label. I want the other marks to follow that rule, so that both sides of a diagram look alike.

Take `xo2` at 1000, `c` at 60 and a bottom level of "－12.700". Today its line runs from 1010 to 1210, while the text written from 1010 ends at 1250. Under the new rule the line also ends at 1250. With `c` at 50 the width is 200, the line still ends at 1210, and the figure is the same as before.

Beside the section I have a choice: each of the five lines can follow its own label, or all five can share one length. Individual lengths would give 210 next to 240 in the same column, which looks ragged where the ends line up today. I therefore take the longest length over all five labels. It has to be all five and not just rows `first` to `last`, because `levelMarks` can be called for part of the rows. `side_wall_load_figure.cpp` asks for rows 1 to 2, and the existing comment promises that a figure drawn in two runs matches a single run. The loop that fills `labels` already visits every row, so the common reach comes out of it at no extra cost.

`rightMark` marks one level beside one base line, so its own label decides the length. I keep the end coordinate going through `R`, so a position outside the 16-bit range is still refused there. The label's x and its `yLabel` do not move. That matters because `wave_pressure_figure.cpp` passes a `yLabel` worked out beforehand for a mark whose text may stand under its line.

The trough mark needs more care because its label does not always start at the same place. `xLabel` becomes `xClear` only when the label would not meet the fraction's texts; otherwise it stays at 175 before `x0 - g`. If I lengthened the line by the label's width alone, it could run towards the fraction in just the case where the label was held back. Taking the smaller of `x0 - g - 200` and `xLabel` follows the decision already made. With `x0` at 400, `c` at 60 and "－12.700", the line ends at 150 instead of 190 when the label has moved out. When the label is held at 215, the line still ends at 190.

The width rule stands inline in `labelBefore`, and a second copy for the right-hand marks could drift away from it. I move it into a small file-local helper used by both, with another one on top that applies the 200-unit minimum. Both can live in the anonymous namespace, so the class interface does not change. `labelBefore` gives the same result as before, since the formula and its rounding are the same. The longer lines need no more horizontal room than the labels already take, though it is still worth checking a figure in the larger size for anything close beside a line whose label stands under it.

A test should draw the five marks with `c` at 60 and mixed levels, and expect equal line ends at the widest label, both in one run and in two. It should check `rightMark` at 50 and at 60, where "－12.700" gives 200 and 240. For `troughMark` it should cover a label that moves out and one that the fraction holds back, and confirm that the label anchors stay where they are.

@@ -15,6 +15,14 @@
 
 namespace {
 int R(double v) { return data::ZuCoord(v); }
+
+// How wide a text of size c runs: half a text size a CP932 byte.
+int textWidth(int c, std::string_view text) { return R(0.5 * c * data::Get_ByteLen(text)); }
+
+// How long the line of a level mark is whose label starts at the line's
+// inner end: 200, or the label's own width when that is wider (the larger
+// text size: "－12.700" is 240 wide at c = 60).
+int markLength(int c, std::string_view label) { return std::max(200, textWidth(c, label)); }
 }  // namespace
 
 std::vector<int> lineTextLevels(const std::vector<LineText>& texts, int c,
@@ -124,14 +132,19 @@
                           d_.Hyoukou(data::HyoukouIchi::Katan)};
     // All five labels are placed, whichever rows are drawn, so a figure that
     // draws them in two runs puts each where a single run would.
+    // For the same reason the five lines share one length, that of the
+    // widest label: their ends stay in one column.
     std::vector<LineText> labels;
+    int length = 0;
     for (int r = 0; r < 5; ++r) {
         const bool under = r == 1 || r == 4;  // the internal level and the bottom
         labels.push_back({levelText(zs[r]), ys[r], true, false, under});
+        length = std::max(length, markLength(c, labels.back().text));
     }
     const std::vector<int> at = lineTextLevels(labels, c);
+    const int xEnd = xo2 + g + length;
     for (int r = first; r <= last; ++r) {
-        f.Write_ZuL(xo2 + g, ys[r - 1], xo2 + g + 200, ys[r - 1]);
+        f.Write_ZuL(xo2 + g, ys[r - 1], xEnd, ys[r - 1]);
         f.Write_ZuK(xo2 + g, at[r - 1], kTail_, labels[r - 1].text);
     }
 }
@@ -182,7 +195,10 @@
         };
         if (!meets(numerator, b) && !meets(denominator, b + c)) xLabel = xClear;
     }
-    f.Write_ZuL(x0 - g, yTr, x0 - g - 200, yTr);
+    // The line reaches out as far as the label does where that has moved
+    // out; a label the fraction holds back leaves it 200 long.
+    const int xLine = std::min(x0 - g - 200, xLabel);
+    f.Write_ZuL(x0 - g, yTr, xLine, yTr);
     f.Write_ZuK(xLabel, yLabel, kTail_, label);
     f.Write_ZuY(x0 - 150, yTr, x0 - 150, yF, 25, 50, 2);
     f.Write_ZuL(x0, yTr, x0, yF);
@@ -235,8 +251,7 @@
 }
 
 int SokuhekiWaku::labelBefore(int xEnd, int room, std::string_view label) const {
-    const int width = R(0.5 * c * data::Get_ByteLen(std::string(label)));
-    return xEnd - std::max(room, width);
+    return xEnd - std::max(room, textWidth(c, label));
 }
 
 int SokuhekiWaku::leftMarkLabelX(int X, std::string_view label) const {
@@ -248,8 +263,10 @@
 }
 
 void SokuhekiWaku::rightMark(FigureFile& f, int X, int ym, double z, int yLabel) const {
-    f.Write_ZuL(X + g, ym, R(200.0 + g + X), ym);
-    f.Write_ZuK(X + g, yLabel, kTail_, levelText(z));
+    // The line reaches out as far as its label does, as left of a base line.
+    const std::string label = levelText(z);
+    f.Write_ZuL(X + g, ym, R(X + g + markLength(c, label)), ym);
+    f.Write_ZuK(X + g, yLabel, kTail_, label);
 }
 
 int SokuhekiWaku::widthAfter(int X, int Ln) const {
